readRecord is harder to follow than its job requires. The fields with special rules are recognised by the bare numbers 2, 3 and 4, and two of those numbers are each tested in two places. fieldsRead is raised before a field has been accepted and put back when the field turns out to be bad. The limit on the field count also spells out both of its operands twice. Please simplify the function so that these rules are easy to find and to change safely. Results must stay exactly as they are, including error texts, defaults and the reported field count.

readRecord does two jobs in one loop body. It walks the fields from left to right and decides when to stop, and it also knows what each position means: position 3 is a keyword, position 2 may be a text, position 4 may hold kNoHeight, and the rest must be numbers. The two jobs are interleaved through three continue statements, one break and one early return, so a reader has to trace every exit to learn what state the record is left in.

The clearest symptom is fieldsRead. The loop sets it to i + 1 as soon as the field is known to be non-empty, before anything has been parsed. If parseRoadFloat then rejects the field, the error branch sets it back to i. The final value is right, but for a while the record claims a field that it has not accepted. Any new failure path would have to remember the same rollback.

The second symptom is the bare indices. The number 2 is tested once to store field2Text and again inside the failure branch to forgive a text. The number 4 is tested once against kNoHeight and again after a successful parse to set heightGiven. The same digits also occur with other meanings, since a comment speaks of a record with step 2, which is a value and not a position. Naming the three positions kStepField, kKindField and kHeightField removes that ambiguity.

I want to separate the walk from the meaning. A file-local function, readField, takes the record, the index and one non-empty field, stores what the field says, and returns whether the field was acceptable. The loop then has a simple shape: stop at an empty field, report an error if readField returns false, otherwise set fieldsRead to i + 1. Because the count only moves after acceptance, the rollback has no reason to exist. On a bad field the count already equals i, either from the previous iteration or, when i is 0, from the default of 0.

Naming the indices alone would be a smaller change, but it would leave the early increment, the rollback and the continue statements in place. A table with one handler per position is the other obvious route, yet only three of the nine positions have a rule of their own, so it would cost more code than the conditions it replaces. Returning a bool is enough, because there is only one way for a field to fail: it had to be a number and is not. The message can therefore stay in the loop, next to the code that ends the reading.

The delicate case is a text in field 2. Today field2Text is stored before parsing, and a failed parse continues without touching f[2], so the step keeps its default of 2 while the field still counts as read. In readField the text is also stored first, and a failed parse returns i == kStepField. That is true for this one position and false for the other numeric ones. A number in field 2 still sets both field2Text and f[2].

Take the input "0|100|abc|sinx|xyz". Under the present lines f[0] is 0, f[1] is 100, field2Text is "abc", the step stays 2 and keyword is "sinx". At index 4 fieldsRead goes to 5, the parse of "xyz" fails, fieldsRead returns to 4, and the error names field 4 with the message "xyz" is not a number, quotes included. Under the new lines fieldsRead is 4 after the keyword, readField returns false for "xyz", and the same error is built while the count is still 4. The kind taken from field 3 survives in both versions. That matters because the level reader chooses its handling with isObjectKind, isCircleKind and isCurveKind.

Now take "0|100|3|sinx|bitisyuksekliksabitdegil|7". The fifth field equals kNoHeight, so today the loop continues with fieldsRead at 5, f[4] at 0 and heightGiven false, and then reads 7 into f[5] for a final count of 6. In the new version readField returns true for that field before any parsing, the loop records 5, and the last field brings the count to 6. The shorter "0|100||sinx" still breaks at the empty field 2 with fieldsRead at 2, and its keyword is never looked at.

The limit on the number of fields deserves the same treatment. It is written as a conditional that names fields.size() and RoadRecord::kFields twice each, which is simply a minimum. I use std::min with std::size_t as the explicit type, because one operand is a size and the other is an int constant. The cast of the result to int stays, so the loop index keeps its type. A record with ten fields is still cut to nine, and this needs the algorithm and cstddef headers.

Nothing changes in the signature or in RecordRead, so callers need no adjustment. The existing record tests should pass as they are, and they are the right guard for a change that promises identical results. The combinations worth pinning down are a bad number in the very first field, which must give a count of 0, a text in field 2 followed by a bad field 4, and kNoHeight followed by a further number. Those three exercise the paths where the count used to be raised early or where a field is accepted without storing a number.

@@ -6,10 +6,22 @@
  */
 #include "level/road_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "level/road_text.h"
 #include "platform/core/printable.h"
 
 namespace yokus::road {
+
+namespace {
+
+// The positions of the fields that may hold something other than a number.
+constexpr int kStepField = 2;    // a number, or a text that is carried as written
+constexpr int kKindField = 3;    // always a text, the keyword of the segment kind
+constexpr int kHeightField = 4;  // a number, or kNoHeight
+
+}  // namespace
 
 SegmentKind segmentKind(std::string_view k) {
     struct Entry {
@@ -51,37 +63,45 @@
     return !isObjectKind(k) && !isCircleKind(k);
 }
 
+namespace {
+
+// Stores one non-empty field in the record. False when the field had to be a number and is not.
+bool readField(RoadRecord& r, int i, std::string_view field) {
+    if (i == kKindField) {
+        r.keyword = field;
+        r.kind = segmentKind(field);
+        return true;
+    }
+    if (i == kStepField) r.field2Text = field;
+    // The field counts as read, but f[4] stays 0 and heightGiven stays false.
+    if (i == kHeightField && field == kNoHeight) return true;
+    std::optional<float> value = parseRoadFloat(field);
+    // A text in the step field is no error: it keeps the step at 2 and is carried as text.
+    if (!value) return i == kStepField;
+    r.f[i] = *value;
+    if (i == kHeightField) r.heightGiven = true;
+    return true;
+}
+
+}  // namespace
+
 RecordRead readRecord(std::string_view text) {
     RecordRead out;
     RoadRecord& r = out.record;
     auto fields = split(text, '|');
-    int count =
-        static_cast<int>(fields.size() < RoadRecord::kFields ? fields.size() : RoadRecord::kFields);
+    int count = static_cast<int>(std::min<std::size_t>(fields.size(), RoadRecord::kFields));
     for (int i = 0; i < count; ++i) {
         std::string_view field = fields[i];
         // Later fields are lost even when given: "0|100||sinx" stops at field 2 and becomes a Flat
         // record with step 2.
         if (field.empty()) break;
-        r.fieldsRead = i + 1;
-        if (i == 3) {
-            r.keyword = field;
-            r.kind = segmentKind(field);
-            continue;
-        }
-        if (i == 2) r.field2Text = field;
-        // The field counts as read, but f[4] stays 0 and heightGiven stays false.
-        if (i == 4 && field == kNoHeight) continue;
-        std::optional<float> value = parseRoadFloat(field);
-        if (!value) {
-            if (i == 2) continue;  // a text in field 2 keeps the step at 2 and is carried as text
+        if (!readField(r, i, field)) {
             // The bad field is not counted, yet a kind already set from field 3 survives, which
             // lets the caller act on it despite the error.
-            r.fieldsRead = i;
             out.error = FieldError{i, "\"" + engine::printable(field) + "\" is not a number"};
             return out;
         }
-        r.f[i] = *value;
-        if (i == 4) r.heightGiven = true;
+        r.fieldsRead = i + 1;
     }
     return out;
 }
